The options page shows the drive's free space next to the space the selected mode needs, but the line looks the same whether or not the drive has enough room. Users must compare the figures themselves and can easily miss a shortfall. When the free figure is below the required one, the line should stand out and its tooltip should say how many megabytes are missing. Its wording stays unchanged, and it looks normal again once there is room.

ChangeSizeLbl already has both numbers needed to spot a shortfall. It sets `required` to 4000 when RadioButton1 is checked and to 400 otherwise, then refreshes `freeSize_` through GetDriveSpace. After that it only formats the figures into LabelDisk, and its own comment says that the required space is displayed and not checked. A drive that is too small therefore gets the same plain line as one with plenty of room.

The natural place for the comparison is right after the GetDriveSpace call, because both operands are current there. I subtract `ToMegabytes(freeSize_)` from `required`, so the comparison uses the same converted figure that the line prints, and the warning cannot contradict the numbers beside it. A message box would interrupt the user each time the line is refreshed, and refusing the installation is not this page's job, so I only mark the line. The displayed text keeps its wording, since other code or tests may read it. The missing amount goes into the tooltip instead, which also means that the signal does not rest on colour alone.

Take a drive with 1500 MB free. With RadioButton1 checked, the present code prints 1500 and 4000 in the normal colour. The new code computes `missing` as 2500, paints the line in the low-space colour and puts 2500 into the tooltip. With another mode selected, `required` is 400 and `missing` is -1100, so the line looks normal and the tooltip is empty. Exactly 400 MB free against 400 required gives zero, which counts as enough.

The marking has to be undone as reliably as it is applied, because the same label is reused for every refresh. I therefore set the palette and the tooltip on each call instead of only when space is short. The normal palette is taken from Label16, which is another text label of this page and should carry the standard text colours. That avoids a new member, which would need a header change, and avoids repeating a default colour here. It relies on Label16 never being recoloured, so the comment states that. The result of GetDriveSpace is still discarded. If a query fails, the marking follows whatever figures the line shows, so the line stays consistent with itself.

A test should use a fake platform whose disk figures it controls. With 1500 MB free it should switch between the automatic and express modes, and check that the WindowText colour and the tooltip appear and then disappear. It should also cover the case where free and required space are equal, and check that the label's text is the same as before. I still have to confirm that the mode and folder handlers all reach ChangeSizeLbl; its use of the current radio and path suggests that they do.

@@ -27,6 +27,10 @@
 
 // ARGB colour of the previous-installation hint, Label15.
 constexpr QRgb kHintColor = 0xFF3CB371;
+// ARGB colour of the disk-space line while the drive has less room than the selected mode needs.
+constexpr QRgb kLowSpaceColor = 0xFFC62828;
+// Tooltip of the disk-space line in that state; %1 is the number of megabytes missing.
+const QString kLowSpaceHint = QStringLiteral("فضای خالی درایو %1 مگابایت کمتر از فضای مورد نیاز است");
 const QSize kSmallButton(105, 33);
 // Width of the load button's caption. It is centred at x = (105-52)/2 = 26 and moved to 105-52 =
 // 53 while a load runs.
@@ -300,10 +304,24 @@
 }
 
 void OptionsPage::ChangeSizeLbl() {
-    // Required space in megabytes: 4000 for imAuto and 400 for the other two modes. It is only
-    // displayed here and not checked.
+    // Required space in megabytes: 4000 for imAuto and 400 for the other two modes. A shortfall
+    // only marks the line here; it does not stop the user from going on.
     const int64_t required = RadioButton1->isChecked() ? 4000 : 400;
     (void)GetDriveSpace(Utf8(PathEdt->text()), freeSize_, totalSize_);
+
+    // Compared in the megabytes the line displays, so the marking always agrees with its figures.
+    // Zero or less means that the drive has enough room.
+    const int64_t missing = required - ToMegabytes(freeSize_);
+    const bool lowSpace = missing > 0;
+    // Label16 is a page text whose colours never change, so its palette is the line's normal look.
+    // Palette and tooltip are set on every call, which also clears the marking of an earlier drive
+    // or mode.
+    QPalette pal = Label16->palette();
+    if (lowSpace)
+        pal.setColor(QPalette::WindowText, theme::Argb(kLowSpaceColor));
+    LabelDisk->setPalette(pal);
+    LabelDisk->setToolTip(lowSpace ? kLowSpaceHint.arg(missing) : QString());
+
     const QString mb = QStringLiteral(" مگابایت");
     // ToMegabytes converts the byte counts, and the three figures are joined with " / ".
     LabelDisk->setText(QStringLiteral("فضای خالی درایو: ") + QString::number(ToMegabytes(freeSize_)) + mb +
